The screen-fit tests check when the scrolled view follows the keyboard focus, but not when it has to stay put. If the focus merely comes back to a control the user has scrolled away from, because the program hands it back, the window becomes active again, or a box's list closes, the view must stay where the user left it until a key acts on that control. A regression there would make pages jump unnoticed. Please cover these three cases, and also check that a control reports correctly which ways its form scrolls.

The form scrolls inside its window when the screen is too small for it, and the view brings a control into sight when the focus moves there or when a key acts on it. The existing checks concentrate on that movement. For example, the test around `bottom->setFocus(Qt::MouseFocusReason)` expects `bottom` to be in view afterwards and the vertical bar to be above 0. That is only half of the promise the program makes about this view.

The other half is about keeping still. The header for `FitFormToScreen` says the view does not move for focus that comes back as the window becomes active again, as a list closes, or through `GiveFocusBack`. In all three cases Qt gives the control a focus event much like the one it gets when the user moves to it. An implementation that treated every such event alike would pass the existing focus checks and still pull the page away from what the user is reading.

`ItsFormScrolls` has a similar gap. It reports which ways a control's form can scroll, and the wheel handling of boxes and sliders probably rests on it. The present lines look at the scroll bars directly, for instance by expecting the vertical bar to be visible and the horizontal one not to be. They would not notice if the answer given to a control disagreed with those bars.

For the first half I need a precise way to say that a control has been scrolled away. `InView` is true only when the whole control fits in the viewport, so its negation also covers a control cut off at the edge. Take a viewport 480 wide and 110 high, and a control at `QRect(0, 100, 80, 22)`. `InView` gives false although the control's top 10 rows still show. A test that starts from that state proves less than it claims.

The key test already makes the stricter check with a local `seen` rectangle and an `intersects` call. I move that rule into the fixture as `OutOfView` and let both helpers take the control's rectangle from `PlaceInView`. The origin at `QPoint(0, 0)` and the viewport's size describe the same rectangle as `viewport()->rect()`, so the existing assertion keeps its meaning. For the control in the example above, `OutOfView` also gives false, so the assertion would stop the test instead of letting a half-visible control through.

I also want the position in both directions. A form too wide and too high can jump sideways while the vertical bar holds still, and a check on a single bar would miss that. `Scrolled` therefore returns both bar values as a `QPoint`, and `ScrollTo` sets both. The tests can then compare one value before and after the focus comes back.

The case for `GiveFocusBack` uses a screen of 500 by 120, which the key test's scenarios probably use too. Each round focuses the control, moves the focus to `top`, scrolls away and asserts that none of the control shows. It then hands the focus back and processes pending events before comparing the position, so a scroll that is merely deferred would still be caught. With `away` at 0 for `bottom`, the expected position is `QPoint(0, 0)` while `bottom` has the focus.

I include the Tab reason for `bottom` as well as the default one. The header allows that reason when the focus goes on from a control that a click disabled, and it promises the same stillness there. This is where a simple rule based on the focus reason would go wrong, since an ordinary Tab has to bring the next control into view.

Staying still must not turn into never moving. After the focus is handed back, the test presses Shift alone and expects no movement, then presses a key that acts on the control and expects the control to be fully in view. The keys are Home and A for the field and End for the list. I use a different acting key in each round because the program has a rule for held keys, and I don't want quick presses of one key to be taken for its repeats.

Each round ends by moving the focus to `top` again, scrolling away and calling `setFocus` on the control in the ordinary way. The control must then come into view. This guards against a mark left behind by `GiveFocusBack` that would make the view ignore later focus changes.

For window activation I considered calling `setFocus` with `Qt::ActiveWindowFocusReason`, which would be shorter. It would only test the reason I assume Qt sends, though, not the path a user takes. The test therefore shows a second small window, waits until it is active, and then activates the form's window again. It uses a screen of 300 by 220, scrolls to `QPoint(0, 0)`, and expects that position both while the other window is active and after the return. The Home key then has to bring `bottom` into view.

For the closing list, the box is focused and in view when `showPopup` opens its list. The test then scrolls to the lower end while the list is open and closes it with Escape. Escape is the right key here because it picks no row and so does not act on the box. The box must still have the focus, and the view must stay at the lower end. F4 afterwards has to bring the box into view, and `hidePopup` closes that second list so that no popup is left open when the test ends.

The `ItsFormScrolls` checks fit into scenarios that already exist. The form that fits expects no direction. Where only the vertical bar is visible the answer has to be `Qt::Vertical`. The test where the focus moves to `bottom` expects both directions, which probably agrees with how its window cuts the form. In the sideways test, both the box and the slider have to answer `Qt::Horizontal`. I wrap single directions in `Qt::Orientations` so that both sides of `EXPECT_EQ` have the same type.

None of this needs a change to the program, because each expectation follows from what the headers promise or from a check already present. The one assumption about the environment is that a test can switch the active window back and forth. The fixture already waits for its own window to become active, so this probably holds wherever these tests run, and a failed wait would stop the test at its assertion.

@@ -87,8 +87,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Where `w` lies in the viewport of `view`; some or all of it may be outside.
+  static QRect PlaceInView(QScrollArea* view, QWidget* w) {
+    return QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
+  }
+  // The whole of `w` shows.
   static bool InView(QScrollArea* view, QWidget* w) {
-    return view->viewport()->rect().contains(QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size()));
+    return view->viewport()->rect().contains(PlaceInView(view, w));
+  }
+  // Nothing of `w` shows, not even an edge.
+  static bool OutOfView(QScrollArea* view, QWidget* w) {
+    return !view->viewport()->rect().intersects(PlaceInView(view, w));
+  }
+
+  // How far the view is scrolled, across and down.
+  static QPoint Scrolled(QScrollArea* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  }
+  static void ScrollTo(QScrollArea* view, QPoint to) {
+    view->horizontalScrollBar()->setValue(to.x());
+    view->verticalScrollBar()->setValue(to.y());
   }
 
   std::unique_ptr<QWidget> window;
@@ -110,6 +128,7 @@
   EXPECT_EQ(window->size(), QSize(400, 300));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+  EXPECT_EQ(ItsFormScrolls(top), Qt::Orientations());
 }
 
 TEST_F(ScreenFit, AFormLargerThanTheScreenScrollsInAWindowThatFits) {
@@ -129,6 +148,7 @@
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_EQ(view->geometry(), window->rect());
+    EXPECT_EQ(ItsFormScrolls(top), Qt::Orientations(Qt::Vertical));
   }
 }
 
@@ -138,6 +158,9 @@
   Show();
   ASSERT_TRUE(InView(view, top));
   ASSERT_FALSE(InView(view, bottom));
+  // Too large both ways, for a control that shows and for one that does not.
+  EXPECT_EQ(ItsFormScrolls(top), Qt::Vertical | Qt::Horizontal);
+  EXPECT_EQ(ItsFormScrolls(bottom), Qt::Vertical | Qt::Horizontal);
   bottom->setFocus(Qt::MouseFocusReason);  // a click on what still shows of it, say
   EXPECT_TRUE(InView(view, bottom));
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
@@ -173,8 +196,7 @@
     SCOPED_TRACE(c.control->metaObject()->className());
     c.control->setFocus(Qt::OtherFocusReason);
     bar->setValue(c.away);
-    const QRect seen(QPoint(0, 0), view->viewport()->size());
-    ASSERT_FALSE(seen.intersects(QRect(c.control->mapTo(view->viewport(), QPoint(0, 0)), c.control->size())));
+    ASSERT_TRUE(OutOfView(view, c.control));
     for (const Qt::Key key :
          {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F1, Qt::Key_F4, Qt::Key_F12,
           Qt::Key_Escape, Qt::Key_VolumeUp, Qt::Key_VolumeMute, Qt::Key_MediaPlay, Qt::Key_Print, Qt::Key_Pause}) {
@@ -204,6 +226,101 @@
   EXPECT_EQ(list->currentRow(), 1);
 }
 
+// The focus the program hands back to a control the user scrolled away from
+// leaves the view where it stands, also where it is said to come by Tab; the
+// first key that acts on the control brings it into view. The control taking
+// the focus in the ordinary way later comes into view as ever.
+TEST_F(ScreenFit, TheFocusHandedBackLeavesTheViewUntilAKeyActsOnTheControl) {
+  QScrollArea* view = Build(QSize(500, 120));
+  ASSERT_NE(view, nullptr);
+  Show();
+  const struct {
+    QWidget* control;
+    int away;  // a place of the view where the control does not show
+    Qt::FocusReason reason;
+    Qt::Key acting;  // another key each time: none is a repeat of the last
+  } cases[] = {
+      {bottom, 0, Qt::OtherFocusReason, Qt::Key_Home},
+      {bottom, 0, Qt::TabFocusReason, Qt::Key_A},
+      {list, view->verticalScrollBar()->maximum(), Qt::OtherFocusReason, Qt::Key_End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->metaObject()->className());
+    SCOPED_TRACE(c.reason == Qt::TabFocusReason ? "by Tab" : "given back");
+    const QPoint away(0, c.away);
+    c.control->setFocus(Qt::OtherFocusReason);
+    top->setFocus(Qt::OtherFocusReason);
+    ScrollTo(view, away);
+    ASSERT_TRUE(OutOfView(view, c.control));
+
+    GiveFocusBack(c.control, c.reason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.control->hasFocus());
+    EXPECT_EQ(Scrolled(view), away);
+    QTest::keyClick(c.control, Qt::Key_Shift);  // acts on nothing
+    EXPECT_EQ(Scrolled(view), away);
+    QTest::keyClick(c.control, c.acting);
+    EXPECT_TRUE(InView(view, c.control));
+
+    top->setFocus(Qt::OtherFocusReason);
+    ScrollTo(view, away);
+    c.control->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(InView(view, c.control));
+  }
+}
+
+// A user who scrolls away from the focused control, turns to another window
+// and comes back finds the form as it was left, across and down.
+TEST_F(ScreenFit, TheViewStaysAsTheWindowBecomesActiveAgain) {
+  QScrollArea* view = Build(QSize(300, 220));
+  ASSERT_NE(view, nullptr);
+  Show();
+  bottom->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(InView(view, bottom));
+  ScrollTo(view, QPoint(0, 0));
+  ASSERT_TRUE(OutOfView(view, bottom));
+
+  QWidget other;
+  other.resize(100, 60);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_EQ(Scrolled(view), QPoint(0, 0));
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bottom->hasFocus());
+  EXPECT_EQ(Scrolled(view), QPoint(0, 0));
+
+  QTest::keyClick(bottom, Qt::Key_Home);
+  EXPECT_TRUE(InView(view, bottom));
+}
+
+// A box's list that closes with no row picked gives the focus back to the
+// box, and the view stays where it stands by then.
+TEST_F(ScreenFit, TheViewStaysAsABoxsListCloses) {
+  QScrollArea* view = Build(QSize(500, 120));
+  ASSERT_NE(view, nullptr);
+  Show();
+  box->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(InView(view, box));
+  box->showPopup();
+  ASSERT_TRUE(box->view()->isVisible());
+  const QPoint away(0, view->verticalScrollBar()->maximum());
+  ScrollTo(view, away);
+  ASSERT_TRUE(OutOfView(view, box));
+
+  QTest::keyClick(box->view(), Qt::Key_Escape);
+  ASSERT_FALSE(box->view()->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(Scrolled(view), away);
+
+  QTest::keyClick(box, Qt::Key_F4);  // opens the list again, beside the box
+  EXPECT_TRUE(InView(view, box));
+  box->hidePopup();
+}
+
 // A click on what the view still shows of a control acts as anywhere else:
 // the view brings the control into view only once the button is up, so that
 // the release falls where the press did and the control takes the click.
@@ -311,6 +428,7 @@
   ASSERT_GT(across->maximum(), 0);
   for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(slider)}) {
     SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(ItsFormScrolls(control), Qt::Orientations(Qt::Horizontal));
     across->setValue(0);
     control->setFocus(Qt::TabFocusReason);
     SystemWheel(control, 1, Qt::Horizontal);
